The scripted player assembles its log lines by hand. Tab separators are glued between values in several places, flags are turned into "1" or "0" each time, and the padding of a move list is interleaved with the building of the whole game record. The code that makes a knight move repeats a White-or-Black choice for every square and piece code. This makes the log format hard to check against the tests that rely on it. Simplify this code and remove the repetition. The log's contents and the moves played must stay exactly as they are.

The scripted player does two jobs that matter to a test: it writes the state of the game to a log, and it plays knight moves on the score sheet. Both are correct today, but both are written in a way that hides their rule. I want the code to state each rule once, without changing a byte of the log or a click on the board.

The log format is the more delicate half. The constructor builds the "R" record by concatenating "R\t", the time, the number of questions, the caption, a running flag and `Game()`, with a "\t" between each pair. `LogIfChanged` builds the "S" record the same way, and `Game()` does it again for the clock values, the move numbers and the side to move. Every separator is typed by hand, so a forgotten or doubled tab would compile and would shift every later field by one.

`Game()` also mixes two levels. After the five scalar fields it loops over both players, appends a tab first, skips the rest when there is no sheet, then appends the rows and continues a manual `count` into the placeholder loop. The leading tab before the `continue` is what keeps the two list fields present but empty when the score sheet is absent. That is an important property, and a reader has to work it out from the order of the statements.

My solution is a small `Fields` function that takes the values and puts one tab between neighbours. A record then reads as a list of its fields in order. An empty string is still a field, so the case without a score sheet needs no special treatment. Next to it, `Flag` turns a bool into "1" or "0", which replaces the two conditional expressions used for the running clock and for `WhiteToMove`.

I considered a stream or a running string with an append function for each kind of value. Either would keep the log correct, but it would also keep the state that makes the present code awkward, namely whether a separator is due. An `std::initializer_list<std::string>` fits because each record has a fixed number of fields, known where it is written. Copying a few short strings per record is negligible beside formatting a line and writing it to a file. The only new include is `<initializer_list>`, since the function names that type directly.

The list text moves into `PaddedRows`, which answers for one player. It returns an empty string without a score sheet. Otherwise it joins the rows, each followed by a semicolon, and then adds placeholders from `ListCount()` up to the player's move number. `ListCount()` is the size of the same vector that `Rows()` returns, so the separate counter is not needed. If the list is already as long as the move number or longer, the second loop does not run, just as it does not run now.

Take a case without a sheet: both clock values are 300, both move numbers are 1 and White is to move. The present code yields 300, 300, 1, 1 and 1 separated by tabs, then two more tabs with nothing after them. With `Fields`, the same five values are followed by two empty strings, so the joined text also ends in two tabs. The record has seven fields in both versions, and the last two are empty.

Now take a sheet whose White list holds the single row "1. e2-e4" while White's move number is 2. Today the first loop appends that row and leaves `count` at 1, and the second loop appends `PlaceholderRow(2)`, so the field is "1. e2-e4;2. ??-??;". In `PaddedRows` the placeholder loop starts at 1, the list's size, and runs once with the same argument. The field is identical, including the final semicolon.

The other half is `Play()`. It picks the home square, the target square and the piece code with three separate tests of `side == 0`, and it parses the square names with `Square` at each use. These values belong together, because they describe one knight per side. A table `kKnights`, indexed by side, says that directly. White's entry is "WN" with g1 and f3, and Black's is "BN" with g8 and f6.

I keep the square names in the table instead of writing file and rank numbers, because g8 is easier to check than a pair of digits. For that, `Square` becomes a `constexpr` function outside the class. `MakeSquare` is already `constexpr`, and the character arithmetic is unchanged, so g8 still becomes 78 and f6 still becomes 66. Indexing the table with `RunningPlayer()` is safe because that function gives 0 or 1 and nothing else.

What remains in `Play()` is the decision itself: if the move is not yet on the sheet, make it, then press the button. `HasMove` holds the test for the row, and `MoveKnight` holds the two clicks. In `HasMove` I put `number > 0` first. All the conditions are joined with `&&` and reading the list has no side effects, so the order does not affect the result. A move number of 0 still counts as a move not yet made, and a placeholder row still counts as missing.

The order of events in `Play()` has to survive as well. The side is read before the early return, the row is checked before any click, and the piece click comes before the square click. For Black with the knight on g8, the present code clicks the piece on g8 and then the square f6. `MoveKnight` finds "BN" on the home square and makes the same two clicks. When the knight is not on g8, both versions click the piece on f6 and then the square g8.

The clock engine is fetched through `parts_.app.Clock()` in several of these functions, so a short `Engine()` accessor beside `Sheet()` serves them all. It returns the same reference on every call and stores nothing. The using declarations for `ClockEngine`, `MoveList`, `PlaceholderRow` and `SquareIndex` follow the one that already exists for `ScoreSheet`, and they shorten the signatures of the new helpers. They sit in the unnamed namespace, so they affect no other source file.

The tests that start this program and read its log probably cover most of this already, because they have to split the records into fields. What they should pin down is the exact text: ten leading fields on an "R" record before the two list fields would be too vague, so a check should compare whole lines, once with no sheet and once with a list shorter than the move number. No new check is needed for the helpers themselves, since each of them shows in the log or on the board.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -31,7 +32,11 @@
 
 namespace {
 
+using kronopax::clock::ClockEngine;
+using kronopax::scoresheet::MoveList;
+using kronopax::scoresheet::PlaceholderRow;
 using kronopax::scoresheet::ScoreSheet;
+using kronopax::scoresheet::SquareIndex;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +48,35 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
 }
+
+// The fields with one tab between neighbours; an empty field keeps its place.
+std::string Fields(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += "\t";
+    line += field;
+  }
+  return line;
+}
+
+std::string Flag(bool set) { return set ? "1" : "0"; }
+
+// "g1" as a square of the board.
+constexpr SquareIndex Square(const char* name) {
+  return kronopax::scoresheet::MakeSquare(name[0] - 'a' + 1, name[1] - '0');
+}
+
+// The knight that a side moves to and fro between two squares.
+struct Knight {
+  const char* code;
+  SquareIndex home;
+  SquareIndex out;
+};
+// Indexed by side: 0 White, 1 Black.
+constexpr Knight kKnights[] = {
+    {"WN", Square("g1"), Square("f3")},
+    {"BN", Square("g8"), Square("f6")},
+};
 
 class ScriptedMessages : public kronopax::clock::MessagePort {
  public:
@@ -66,10 +100,10 @@
       : parts_(parts),
         log_(std::fopen(Env("KRONOPAX_SCRIPT_LOG").c_str(), "a")),
         random_(static_cast<unsigned>(std::stoul(Env("KRONOPAX_SCRIPT_SEED", "1")))) {
-    kronopax::clock::ClockEngine& engine = parts_.app.Clock();
+    ClockEngine& engine = Engine();
     const auto& s = engine.State();
-    Log("R\t" + std::to_string(NowMs()) + "\t" + std::to_string(questions) + "\t" +
-        engine.Face().WindowCaption + "\t" + (s.TimerId > 1 ? "1" : "0") + "\t" + Game());
+    Log(Fields({"R", std::to_string(NowMs()), std::to_string(questions),
+                engine.Face().WindowCaption, Flag(s.TimerId > 1), Game()}));
     if (Env("KRONOPAX_SCRIPT_EXIT") == "1") {
       QTimer::singleShot(0, &parts_.window, [this] { parts_.window.close(); });
       return;
@@ -88,6 +122,8 @@
   }
 
  private:
+  ClockEngine& Engine() { return parts_.app.Clock(); }
+  // nullptr while the score-sheet window does not exist.
   ScoreSheet* Sheet() {
     auto* window = parts_.windows.ScoreSheet();
     return window != nullptr ? &window->Model() : nullptr;
@@ -105,53 +141,50 @@
   // The side to move makes his move on the board, unless it is there
   // already, and presses his button.
   void Play() {
-    kronopax::clock::ClockEngine& engine = parts_.app.Clock();
-    const int side = engine.RunningPlayer();
+    const int side = Engine().RunningPlayer();
     ScoreSheet* sheet = Sheet();
-    if (sheet == nullptr || !engine.State().GameStarted) return;
-    const kronopax::scoresheet::MoveList& list = sheet->ListOf(side);
-    const int32_t number = engine.State().MoveNumbers[side];
-    const bool made = list.ListCount() >= number && number > 0 &&
-                      list.Row(number - 1) != kronopax::scoresheet::PlaceholderRow(number);
-    if (!made) {
-      const char* home = side == 0 ? "g1" : "g8";
-      const char* out = side == 0 ? "f3" : "f6";
-      const bool atHome = sheet->PieceAt(Square(home)) == (side == 0 ? "WN" : "BN");
-      sheet->OnPieceClick(side, Square(atHome ? home : out));
-      sheet->OnSquareClick(Square(atHome ? out : home));
-    }
+    if (sheet == nullptr || !Engine().State().GameStarted) return;
+    if (!HasMove(*sheet, side)) MoveKnight(*sheet, side);
     auto* button = parts_.window.findChild<QPushButton*>(QStringLiteral("ClockButton%1").arg(side));
     if (button != nullptr && button->isEnabled()) button->click();
   }
-  static kronopax::scoresheet::SquareIndex Square(const char* name) {
-    return kronopax::scoresheet::MakeSquare(name[0] - 'a' + 1, name[1] - '0');
+  // The list of `side` holds the move he is on, not just its placeholder.
+  bool HasMove(const ScoreSheet& sheet, int side) {
+    const MoveList& list = sheet.ListOf(side);
+    const int32_t number = Engine().State().MoveNumbers[side];
+    return number > 0 && list.ListCount() >= number &&
+           list.Row(number - 1) != PlaceholderRow(number);
+  }
+  // Out when the knight stands at home, else back home.
+  static void MoveKnight(ScoreSheet& sheet, int side) {
+    const Knight& knight = kKnights[side];
+    const bool atHome = sheet.PieceAt(knight.home) == knight.code;
+    sheet.OnPieceClick(side, atHome ? knight.home : knight.out);
+    sheet.OnSquareClick(atHome ? knight.out : knight.home);
   }
   std::string Game() {
-    const auto& s = parts_.app.Clock().State();
-    std::string game = std::to_string(s.ClockValue[0]) + "\t" + std::to_string(s.ClockValue[1]) +
-                       "\t" + std::to_string(s.MoveNumbers[0]) + "\t" +
-                       std::to_string(s.MoveNumbers[1]) + "\t" + (s.WhiteToMove ? "1" : "0");
+    const auto& s = Engine().State();
+    return Fields({std::to_string(s.ClockValue[0]), std::to_string(s.ClockValue[1]),
+                   std::to_string(s.MoveNumbers[0]), std::to_string(s.MoveNumbers[1]),
+                   Flag(s.WhiteToMove), PaddedRows(0), PaddedRows(1)});
+  }
+  // Player p's list, padded to his move number; "" without a score sheet.
+  std::string PaddedRows(int p) {
     ScoreSheet* sheet = Sheet();
-    for (int p = 0; p < 2; ++p) {
-      game += "\t";
-      if (sheet == nullptr) continue;
-      const kronopax::scoresheet::MoveList& list = sheet->ListOf(p);
-      int count = 0;
-      for (const std::string& row : list.Rows()) {
-        game += row + ";";
-        ++count;
-      }
-      for (; count < s.MoveNumbers[p]; ++count) {
-        game += kronopax::scoresheet::PlaceholderRow(count + 1) + ";";
-      }
+    if (sheet == nullptr) return "";
+    const MoveList& list = sheet->ListOf(p);
+    std::string rows;
+    for (const std::string& row : list.Rows()) rows += row + ";";
+    for (int i = list.ListCount(); i < Engine().State().MoveNumbers[p]; ++i) {
+      rows += PlaceholderRow(i + 1) + ";";
     }
-    return game;
+    return rows;
   }
   void LogIfChanged() {
     const std::string game = Game();
     if (game == last_) return;
     last_ = game;
-    Log("S\t" + std::to_string(NowMs()) + "\t" + game);
+    Log(Fields({"S", std::to_string(NowMs()), game}));
   }
   void Log(const std::string& line) {
     if (log_ == nullptr) return;
